The pages of the main window can't be chosen directly by number from the keyboard. Let the operator press Ctrl with a tab's number to open that page, and show the key combination on the tab. A page whose tab is hidden must stay unreachable this way.

BuildPages selects TabSheet2 at the start, and these lines give no page a key of its own. An operator who works mostly from the keyboard has to reach for the mouse or step through the tabs to get to a distant page. The window holds eight pages, so Ctrl with a single digit covers them all, and Ctrl+1 to Ctrl+8 are easy to remember because they follow the tab order.

I use one QShortcut per tab, with the window as its parent. Handling the digits in a key event handler of the window would depend on whichever child has the focus passing the key on, and the pages contain line edits and grids that may consume it. A QShortcut is matched for the whole active window before normal key delivery. Mnemonics in the tab captions would change the visible texts, and with Cyrillic letters they would depend on the keyboard layout. A tooltip on each tab shows its combination and leaves the caption as it is.

The emulator tab can be hidden by a setting, so a shortcut must not open its page behind the operator's back. I check isTabVisible when the key is pressed, not when the shortcut is created, because the setting can be applied again later. The numbers come from the tab index, which a hidden tab keeps, so the pages after it do not change their numbers when the setting changes. The shortcut calls setCurrentIndex, so a real change of page still emits currentChanged, and the layout page reloads just as it does after a mouse click.

With TabSheet2 current, Ctrl+3 does nothing in the present lines; with the shortcuts, i is 2 and the third tab becomes current. If that tab is hidden, the same key leaves TabSheet2 current. A test should activate a shortcut for a visible tab and for a hidden one, compare currentIndex in both cases, and check that the first tab's tooltip reads "Ctrl+1".

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -103,6 +104,18 @@
     PageControl->setCurrentWidget(TabSheet2);
     connect(TabSheet2->ButStart, &QPushButton::clicked, this, &TFormMain::ButStartClick);
     connect(TabSheet2->ButStop, &QPushButton::clicked, this, &TFormMain::ButStopClick);
+    // Ctrl with a tab's number, counted from 1, chooses its page; the tab's tip names the keys.
+    // A hidden tab keeps its number, so the numbers after it do not depend on the emulator setting.
+    for (int i = 0; i < PageControl->count(); ++i) {
+        const QString keys = QString("Ctrl+%1").arg(i + 1);
+        PageControl->setTabToolTip(i, keys);
+        auto* choose = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(choose, &QShortcut::activated, this, [this, i] {
+            // Asked at each press: the setting may hide or show a tab later.
+            if (PageControl->isTabVisible(i))
+                PageControl->setCurrentIndex(i);
+        });
+    }
     // The layout page reloads each time it becomes current, so changes made elsewhere show.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         if (PageControl->currentWidget() == TabSheetSignal)
